Two of the review dialog's screen tests each walk through many unrelated behaviours in one window: opening, name checks, contrast, every tab and Cancel. When a required item is missing halfway, everything after it goes unchecked, and the failing test's name does not say what broke. Please rework them so that each behaviour is tested on its own, starting from a fresh dialog, and separate showing the hint from closing with it. Keep all present checks and screenshots. Also cover a few marks that nothing reads back today, such as the template mark, the accept mark and the second difference.

The test named OpensOnTheTemplatesTabWithNameFieldsAndChecksThem covers far more than its name says. It reads the summary and the badges, then the detail pane of the template, then a duplicate name, a valid name and an emptied name, and finally the contrast of the shown texts. All of this happens in one Review, so every stage starts from whatever the stage before it left on screen.

EachTabShowsItsItemsAndDetail has the same shape. It goes from the added tab through the ignore box, the changed tab and the not-seen tab to Cancel. The check that Cancel closes with false is the last step of this walk, although it needs none of the earlier steps except a changed mark.

The practical cost comes from ASSERT_NE. In the second test, a missing "reviewIgnoreRow" returns from the test body. The two adopt boxes, the not-seen note and the result of Cancel are then not checked in that run. The report shows one failed test whose name speaks of tabs in general, so a reader cannot tell whether the other behaviours still work.

I want one test per behaviour, each with its own Review(sample()). The first test becomes six: opening with counts, the template's detail, a name used twice, a valid name, an emptied name and contrast. The second becomes separate tests for the added list, rejecting and ignoring, adopting, the not-seen note and Cancel. The price is more windows to open, which I accept because each result then stands alone.

The code suggests two cheaper ways, and I reject both. Turning the ASSERTs into EXPECTs would let the body go on, but the next line often uses the pointer that was just checked, as type() does with nameField. Adding SCOPED_TRACE would label the failures, but the checks after a fatal one would still be skipped. Only separate tests solve both problems.

Splitting repeats some setup, so a few steps belong in Review. Today the tests call vm->selectRow() or vm->setRowChecked() and must remember to settle the window for 30 ms afterwards. Members of the same names on Review do both. openTab() clicks the tab by its name from kReviewTabNames and checks that the view model moved there, so the changed and not-seen tabs get the check that only the added tab has today.

Expected texts are currently fetched with a long VlmTranslator::instance().tr(q(...)) expression. A small english() function shortens it, and the reason for looking texts up by key moves to its comment. It depends on the table being loaded, which Review's constructor does, so it must be called after a Review is made. Every use follows that order.

Take the duplicate name as an example. Typing "id" into the field of "name" gives two "reviewNameError" items and a disabled Apply, both before and after this change. The new test also expects a count of 0 on opening, and 0 again once "label" is typed, so it pins that both messages go away. The emptied name gets a count of 1, because only the emptied field is at fault. These counts assume that the error line is hidden while its field is valid. That is probably so, because the present test reads the required-field text as the first shown error while "id" is still valid.

For the valid name, "label" must give "plant/{id}/{label}/temp" in the heading and in newItems[0].path(), as today. I add that detected.path still reads "plant/{id}/{name}/temp". NewItem keeps renames in a map beside the detected path, so a rename that overwrote the detected path would be a defect that the present check on path() could miss. I also check that the dialog is still open at that moment, which the existing comment claims but nothing verifies.

The second example is the rejected topic. setRowChecked(1, false) on the added tab is followed today only by a look for the ignore box. The new test also reads newItems[1].accept as false while newItems[0].accept stays true, and reads it as true again after the row is ticked. On the templates tab the same call sets asTemplate instead. No present check reads that mark, so it gets a short test of its own.

The changed item has two differences, and the click hits the first box. The present test checks only that differences[0].adopt is true, so a box that adopted the whole item would pass. Checking that differences[1].adopt is still false closes that gap. Cancel and Apply then each get a test that adopts first, closes, and expects false or true respectively. Apply with a mark set is worth its own case, because the empty result has nothing to mark.

The contrast check needs care when it stands alone. Today it runs after two screenshots, and shoot() waits 600 ms each time, so any opening animation is long over. textContrast multiplies in the opacity of every parent item, so a half-faded dialog would measure too low. I keep the "label" step so the measured state is the same, and wait another 300 ms before measuring.

The hint test mixes display and closing in the same way, so I separate them. The display test keeps the dropped count, the error and the screenshot. The closing test needs only the topics that bring up the hint, since the hint is found in the new topics. Both use the same template as the layout test, so hintTemplate() builds it in one place, and the comment about the interface name and version moves there.

Some things stay as they are on purpose. The screenshot file names do not change, and each picture is still taken once. The layout test keeps its table of cases and only takes its template from the shared function. The test of a hundred thousand items only switches to the settling selectRow(). The comment at the top of the file also has to say that every test makes its own Review and that the two row helpers settle the window themselves.

@@ -4,8 +4,10 @@
  * view model over it and the dialog over that; edits made on screen pass through the view model
  * into the result, where the tests read them back. Items are looked up by object name among the
  * visible ones, so a lookup that finds nothing means "not shown". After a change made directly on
- * the view model the window must settle before the screen is read. Closing hands back false for
- * Cancel, true for Apply and a map for the hint button.
+ * the view model the window must settle before the screen is read; selectRow() and setRowChecked()
+ * of Review do both. Closing hands back false for Cancel, true for Apply and a map for the hint
+ * button. Every test makes its own Review, so what one test changes or fails leaves the others
+ * alone.
  */
 #include "app/documentation/widgets/review_viewmodel.h"
 
@@ -26,6 +28,10 @@
 using test_support::FramedDialog;
 
 QString q(const char* text) { return QString::fromUtf8(text); }
+
+// An expected text, fetched by its translation key, so that rewording a message does not break a
+// test. The table is loaded by the first Review, so make that before calling this.
+QString english(const char* key) { return VlmTranslator::instance().tr(q(key)); }
 
 // Searches depth first: a child is tested before its own subtree, and the subtree before the next
 // sibling. Where several items share a name, the first in that order is returned. A null start
@@ -104,7 +110,28 @@
         for (const QChar c : text) QTest::keyClick(dialog->window.window, c.toLatin1());
         dialog->window.settle(30);
     }
+    // Opens a tab as the user does, by a click on it, and checks that the view model followed.
+    void openTab(ReviewTab tab) {
+        const QByteArray name = "reviewTab_" + kReviewTabNames.name(tab).toLatin1();
+        click(name.constData());
+        EXPECT_EQ(vm->tab(), tab) << name.constData();
+    }
+    // Changes made on the view model, with the pause that the screen needs to follow.
+    void selectRow(int row) {
+        vm->selectRow(row);
+        dialog->window.settle(30);
+    }
+    void setRowChecked(int row, bool checked) {
+        vm->setRowChecked(row, checked);
+        dialog->window.settle(30);
+    }
 };
+
+// A template whose topics bring up the hint. The first two levels carry it: "uagv" is the interface
+// name and "v2" the major version that the closing result must report.
+NewItem hintTemplate() {
+    return newItem(q("uagv/v2/acme/{serial}/state"), {q("uagv/v2/acme/r1/state"), q("uagv/v2/acme/r2/state")});
+}
 
 // One template over 30 topics with a payload and a pattern for "id", a
 // literal topic, a changed item and a documented node not seen.
@@ -126,8 +153,9 @@
     return r;
 }
 
-TEST(ReviewDialogScreen, OpensOnTheTemplatesTabWithNameFieldsAndChecksThem) {
-    Review review(sample());
+TEST(ReviewDialogScreen, OpensOnTheTemplatesTabWithTheSummaryAndTheCounts) {
+    Review review(sample());
+    EXPECT_EQ(review.vm->tab(), ReviewTab::templates);
     // The 40 topics and 2,000 messages come from the base result; they are not summed from the
     // items added in sample().
     EXPECT_EQ(review.text("reviewSummary"), q("Night shift · 40 topics analysed in 1 min, 2,000 messages"));
@@ -138,7 +166,10 @@
     const std::vector<std::pair<const char*, const char*>> badges = {
         {"reviewBadge_templates", "1"}, {"reviewBadge_added", "2"}, {"reviewBadge_changed", "1"}, {"reviewBadge_notSeen", "1"}};
     for (const auto& [name, count] : badges) EXPECT_EQ(review.text(name), q(count)) << name;
-
+}
+
+TEST(ReviewDialogScreen, TheTemplateDetailShowsNameFieldsPatternTopicsAndPayload) {
+    Review review(sample());
     EXPECT_EQ(review.text("reviewDetailHeading"), q("plant/{id}/{name}/temp"));
     QQuickItem* idField = review.find("reviewNameField_id");
     QQuickItem* nameField = review.find("reviewNameField_name");
@@ -153,29 +184,69 @@
     ASSERT_NE(apply, nullptr);
     EXPECT_TRUE(apply->isEnabled());
     review.dialog->shoot(q("review_dialog_templates.png"));
+}
+
+TEST(ReviewDialogScreen, ANameUsedTwiceMarksBothFieldsAndHoldsApplyBack) {
+    Review review(sample());
+    QQuickItem* nameField = review.find("reviewNameField_name");
+    QQuickItem* apply = review.find("reviewApply");
+    ASSERT_NE(nameField, nullptr);
+    ASSERT_NE(apply, nullptr);
+    EXPECT_EQ(countBelow(review.root(), q("reviewNameError")), 0);
 
     // "id" typed into the field of "name": both fields say so, Apply waits.
     review.type(nameField, q("id"));
     EXPECT_FALSE(apply->isEnabled());
     EXPECT_EQ(countBelow(review.root(), q("reviewNameError")), 2);
-    // The expected text is fetched by its translation key, so rewording the message does not break
-    // the test.
-    EXPECT_EQ(review.text("reviewNameError"), VlmTranslator::instance().tr(q("docreview.parameter.unique.error")));
+    EXPECT_EQ(review.text("reviewNameError"), english("docreview.parameter.unique.error"));
     EXPECT_TRUE(nameField->hasActiveFocus());  // the field stays while typing
     review.dialog->shoot(q("review_dialog_names_invalid.png"));
+
+    // Another name clears the error of both fields, also of the one that was not typed into.
     review.type(nameField, q("label"));
     EXPECT_TRUE(apply->isEnabled());
+    EXPECT_EQ(countBelow(review.root(), q("reviewNameError")), 0);
+}
+
+TEST(ReviewDialogScreen, AValidNameReachesTheHeadingAndTheResultBeforeApply) {
+    Review review(sample());
+    QQuickItem* nameField = review.find("reviewNameField_name");
+    ASSERT_NE(nameField, nullptr);
+    review.type(nameField, q("label"));
     EXPECT_EQ(review.text("reviewDetailHeading"), q("plant/{id}/{label}/temp"));
     // The valid name has reached the result while the dialog is still open; Apply is not needed
     // for that.
+    EXPECT_FALSE(review.dialog->closed());
     EXPECT_EQ(review.result->newItems[0].path(), q("plant/{id}/{label}/temp"));
+    // The new name is kept beside the detected path, which stays as it was found.
+    EXPECT_EQ(review.result->newItems[0].detected.path, q("plant/{id}/{name}/temp"));
+}
+
+TEST(ReviewDialogScreen, AnEmptiedNameIsAskedForAndHoldsApplyBack) {
+    Review review(sample());
+    QQuickItem* nameField = review.find("reviewNameField_name");
+    QQuickItem* apply = review.find("reviewApply");
+    ASSERT_NE(nameField, nullptr);
+    ASSERT_NE(apply, nullptr);
     review.type(nameField, q(""));
     EXPECT_FALSE(apply->isEnabled());
-    EXPECT_EQ(review.text("reviewNameError"), VlmTranslator::instance().tr(q("vlm.common.fieldrequired")));
+    // Only the emptied field is at fault, unlike with a name used twice.
+    EXPECT_EQ(countBelow(review.root(), q("reviewNameError")), 1);
+    EXPECT_EQ(review.text("reviewNameError"), english("vlm.common.fieldrequired"));
+    review.type(nameField, q("label"));
+    EXPECT_TRUE(apply->isEnabled());
+}
+
+TEST(ReviewDialogScreen, TheTextsOfTheTemplatesTabReadAgainstTheirBackground) {
+    Review review(sample());
+    QQuickItem* nameField = review.find("reviewNameField_name");
+    ASSERT_NE(nameField, nullptr);
+    review.type(nameField, q("label"));
+    // The opacity of every parent counts, so whatever still fades in or out has to finish first.
+    review.dialog->window.settle(300);
 
     // Every text of the dialog reads at 4.5 : 1 at least (a badge on its
     // own colour; a disabled button is exempt).
-    review.type(nameField, q("label"));
     eachShownText(review.root(), [](QQuickItem* t) {
         // A button's label sits on the button's own colour.
         if (t->parentItem() && t->parentItem()->inherits("QQuickAbstractButton") && t->property("color").value<QColor>() == Qt::white) return;
@@ -187,24 +258,42 @@
     });
 }
 
-TEST(ReviewDialogScreen, EachTabShowsItsItemsAndDetail) {
-    Review review(sample());
-    review.click("reviewTab_added");
-    EXPECT_EQ(review.vm->tab(), ReviewTab::added);
+// The check box of a row means "as template" on this tab and "accept" on the added tab.
+TEST(ReviewDialogScreen, ARowOfTheTemplatesTabSetsTheTemplateMark) {
+    Review review(sample());
+    ASSERT_TRUE(review.result->newItems[0].asTemplate);
+    review.setRowChecked(0, false);
+    EXPECT_FALSE(review.result->newItems[0].asTemplate);
+    review.setRowChecked(0, true);
+    EXPECT_TRUE(review.result->newItems[0].asTemplate);
+}
+
+TEST(ReviewDialogScreen, TheAddedTabListsTheNewItemsAndShowsADashWithoutQos) {
+    Review review(sample());
+    review.openTab(ReviewTab::added);
     QQuickItem* list = review.find("reviewList");
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->property("count").toInt(), 2);
-    // The literal topic: no QoS counted shows "–"; unticking accept shows the ignore box.
-    review.vm->selectRow(1);
-    review.dialog->window.settle(30);
+    // The literal topic: no QoS counted shows "–".
+    review.selectRow(1);
+    EXPECT_EQ(review.vm->selectedRow(), 1);
+    EXPECT_EQ(review.text("reviewDetailHeading"), q("status"));
     // The fact values share one object name, so all of them are scanned; find() would return just
     // the first.
     bool dash = false;
     eachShownText(review.root(), [&](QQuickItem* t) { dash |= t->objectName() == q("reviewFactValue") && t->property("text").toString() == q("–"); });
     EXPECT_TRUE(dash);
+}
+
+TEST(ReviewDialogScreen, ARejectedTopicCanBeIgnoredUntilItIsAcceptedAgain) {
+    Review review(sample());
+    review.openTab(ReviewTab::added);
+    review.selectRow(1);
     EXPECT_EQ(review.find("reviewIgnoreRow"), nullptr);
-    review.vm->setRowChecked(1, false);
-    review.dialog->window.settle(30);
+    // Unticking accept shows the ignore box; the other new item keeps its mark.
+    review.setRowChecked(1, false);
+    EXPECT_FALSE(review.result->newItems[1].accept);
+    EXPECT_TRUE(review.result->newItems[0].accept);
     ASSERT_NE(review.find("reviewIgnoreRow"), nullptr);
     review.click("reviewIgnoreCheck");
     // The click on the box is written straight into the result.
@@ -212,23 +301,47 @@
     review.dialog->shoot(q("review_dialog_added.png"));
     // Accepting the topic again has to hide the ignore box and also clear the mark set through it.
     // Otherwise an accepted topic would keep an ignore mark nobody can see.
-    review.vm->setRowChecked(1, true);
-    review.dialog->window.settle(30);
+    review.setRowChecked(1, true);
+    EXPECT_TRUE(review.result->newItems[1].accept);
     EXPECT_EQ(review.find("reviewIgnoreRow"), nullptr);
     EXPECT_FALSE(review.result->newItems[1].ignore);
-
-    review.click("reviewTab_changed");
+}
+
+TEST(ReviewDialogScreen, TheChangedTabAdoptsOneDifferenceAtATime) {
+    Review review(sample());
+    review.openTab(ReviewTab::changed);
     // One box for each of the two differences of the changed item. The click below hits the first
     // one found, which is why differences[0] is the one adopted.
     EXPECT_EQ(countBelow(review.root(), q("reviewAdoptCheck")), 2);
     review.click("reviewAdoptCheck");
     EXPECT_TRUE(review.result->changedItems[0].differences[0].adopt);
+    EXPECT_FALSE(review.result->changedItems[0].differences[1].adopt);
     review.dialog->shoot(q("review_dialog_changed.png"));
-
-    review.click("reviewTab_notSeen");
+}
+
+TEST(ReviewDialogScreen, TheNotSeenTabShowsItsNote) {
+    Review review(sample());
+    review.openTab(ReviewTab::notSeen);
     ASSERT_NE(review.find("reviewNotSeenNote"), nullptr);
     review.dialog->shoot(q("review_dialog_notseen.png"));
-
+}
+
+TEST(ReviewDialogScreen, ApplyClosesWithTrueAfterAMark) {
+    Review review(sample());
+    review.openTab(ReviewTab::changed);
+    review.click("reviewAdoptCheck");
+    ASSERT_TRUE(review.result->changedItems[0].differences[0].adopt);
+    EXPECT_FALSE(review.dialog->closed());
+    review.click("reviewApply");
+    EXPECT_TRUE(review.dialog->closed());
+    EXPECT_EQ(review.dialog->result(), QVariant(true));
+}
+
+TEST(ReviewDialogScreen, CancelClosesWithFalseAfterAMark) {
+    Review review(sample());
+    review.openTab(ReviewTab::changed);
+    review.click("reviewAdoptCheck");
+    ASSERT_TRUE(review.result->changedItems[0].differences[0].adopt);
     review.click("reviewCancel");
     // Cancel closes with false, although marks were changed before.
     EXPECT_TRUE(review.dialog->closed());
@@ -239,7 +352,7 @@
     Review review(emptyResult());
     // With no items at all, the last tab is the one that opens.
     EXPECT_EQ(review.vm->tab(), ReviewTab::notSeen);
-    EXPECT_EQ(review.text("reviewEmpty"), VlmTranslator::instance().tr(q("docreview.empty.notSeen")));
+    EXPECT_EQ(review.text("reviewEmpty"), english("docreview.empty.notSeen"));
     for (const char* badge : {"reviewBadge_templates", "reviewBadge_added", "reviewBadge_changed", "reviewBadge_notSeen"})
         EXPECT_EQ(review.text(badge), q("0"));
     review.dialog->shoot(q("review_dialog_empty.png"));
@@ -249,20 +362,23 @@
     EXPECT_EQ(review.dialog->result(), QVariant(true));
 }
 
-TEST(ReviewDialogScreen, TheHintButtonClosesWithTheHint) {
+TEST(ReviewDialogScreen, TheDroppedWarningTheErrorAndTheHintAreShown) {
     DiscoveryResult r = emptyResult();
     r.dropped = 1234;
     r.errors << q("Connection lost at 08:01");
-    // The levels before "acme" carry the hint: "uagv" is the interface name and "v2" the major
-    // version that the closing result must report.
-    r.newItems.push_back(newItem(q("uagv/v2/acme/{serial}/state"), {q("uagv/v2/acme/r1/state"), q("uagv/v2/acme/r2/state")}));
+    r.newItems.push_back(hintTemplate());
     Review review(std::move(r));
     EXPECT_TRUE(review.text("reviewDropped").contains(q("1,234")));
     EXPECT_EQ(review.text("reviewError"), q("Connection lost at 08:01"));
     EXPECT_TRUE(review.text("reviewHintText").contains(q("VDA 5050 2.x")));
     review.dialog->shoot(q("review_dialog_hint.png"));
-    review.vm->setRowChecked(0, false);  // a mark changed, then the hint
-    review.dialog->window.settle(30);
+}
+
+TEST(ReviewDialogScreen, TheHintButtonClosesWithTheHint) {
+    DiscoveryResult r = emptyResult();
+    r.newItems.push_back(hintTemplate());
+    Review review(std::move(r));
+    review.setRowChecked(0, false);  // a mark changed, then the hint
     review.click("reviewHintButton");
     ASSERT_TRUE(review.dialog->closed());
     // The hint button closes with a map instead of the true or false of the other two buttons, so
@@ -302,7 +418,7 @@
         if (c.hint) {
             // These topics have the shape that brings up the hint; the plain "status" of the other
             // branch does not.
-            r.newItems.push_back(newItem(q("uagv/v2/acme/{serial}/state"), {q("uagv/v2/acme/r1/state"), q("uagv/v2/acme/r2/state")}));
+            r.newItems.push_back(hintTemplate());
         } else {
             r.newItems.push_back(newItem(q("status")));
         }
@@ -354,8 +470,7 @@
     QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, 99990), Q_ARG(int, 0));
     review.dialog->window.settle(30);
     EXPECT_LT(countBelow(list, q("reviewRow")), 30);
-    review.vm->selectRow(99995);
-    review.dialog->window.settle(30);
+    review.selectRow(99995);
     // The row number and the number in the topic agree because both count from 0; the topic pads
     // it to six digits.
     EXPECT_EQ(review.text("reviewDetailHeading"), q("fleet/099995/state"));
